The code that prepares a SQL statement repeats itself when it refuses a request. The message helpers return bare strings, so each place that fails has to turn the text into a config error and wrap it as an unexpected result. The messages for an array value and an object value are also two copies of one sentence, which can drift apart when one is reworded. Make a refusal simple to return, and keep the shared sentence in one place. Callers must see the same error kind, the same message texts and the same order of checks.

The helpers at the top of the anonymous namespace, from `statement_too_long` to `absent_names`, each format one message and return a `std::string`. That string is not yet something the calling function can return. Each place that refuses a request therefore writes `std::unexpected(config_error(...))` around the helper call, and the empty statement does the same with `config_error_text` and the constant `kEmptyStatement`.

This wrapping appears eight times: twice in `to_param_value` and six times in `prepare_sql_statement`. It carries no information, because the outcome is a config error in all eight places. It does make the conditions harder to read, and the line for absent names is the worst case. That line nests `fmt::join`, `fmt::format`, `absent_names`, `config_error` and `std::unexpected` in a single statement.

The second repetition is in the messages themselves. `array_value` and `object_value` have the same signature, the same call to `quoted_value` and the same sentence, and they differ only in the words "an array" and "an object". If the set of bindable types ever changes, someone has to remember to reword both. Nothing in the code would point out that one of them was missed.

I want the helpers to return the refusal itself. `std::unexpected<CommandError>` is the natural type for that, because it converts implicitly to any `std::expected<T, CommandError>`. The same helper result therefore works in `to_param_value`, whose success type is `SqlParamValue`, and in `prepare_sql_statement`, whose success type is `PreparedSqlStatement`. I give the type the short alias `Refusal`, and a small function `refuse` does the wrapping for the formatted messages.

One alternative is to keep the string helpers and add only the wrapper, so that call sites read `return refuse(unbound_name(name))`. That shortens the lines but leaves a wrapper call at each site, and a string helper still says nothing about being an error. Another alternative is a variadic `refuse` that takes the format string and its arguments. It would save the inner `fmt::format` calls, but it needs a template with a checked format string type, and that is more machinery than these few messages justify.

The empty statement gets its own helper, `empty_statement`, so that it reads like the other checks. I keep the call to `config_error_text` there instead of sending the text through `refuse`. The header offers that function for fixed text, and the present code already uses it for this message. The constant `kEmptyStatement` then has no purpose of its own, and its text moves into the helper.

For the two value messages, `unbindable_value` takes the name and a `kind` that includes the article. Passing the article with the noun avoids any logic for choosing between "a" and "an". Take the statement `SELECT :ids` with the parameters `{"ids": [1, 2]}`. Today the array case calls `array_value`, and the message is `SQL parameter "ids" is an array; only a string, number, boolean or null can be bound.` With the new helper, the same case passes "an array" as `kind` and the result is the same text, character for character.

The fallthrough at the end of `to_param_value` needs some care. Objects, binary values and discarded values all break out of the switch and reach the final return, which today uses the object message. I keep that structure and pass "an object" there, so a binary value is still described as an object. Giving binary values their own wording would be a visible change, and it does not belong in this refactoring.

`absent_names` changes its parameter as well. Today it takes text that the caller has already joined. It will take the vector of names and do the joining itself, because the ", " separator is part of how the message looks. For the statement `SELECT :a` with the parameters `{"a": 1, "b": 2, "c": 3}`, the present code joins the absent names into `b, c` at the call site and then quotes that text. The new code produces the same `b, c` inside the helper and passes it to `quoted_value` as before, so the message still ends in `absent from the statement: b, c.` The cut that `quoted_value` makes on long input also still applies to the whole joined list, not to each name.

The conditions and their order stay as they are. The empty check comes before the length check, the parameter count follows, and a name that is too long is still refused before it is looked up. The line that forwards the error from `to_param_value` also stays. It moves an existing `CommandError` along and builds no message, so it has nothing to gain from `refuse`. The guard on `param_count` around the absent names remains too, because `params` may be something other than an object.

Lifetimes are safe in the new helpers. `refuse` takes the message by value and moves it into `config_error`, so no refusal refers to a temporary string. In `absent_names`, the joined text is a local string that outlives the call to `quoted_value`. The `kind` argument is a string literal at both call sites, and `fmt::format` copies it into the message before the helper returns.

Nothing outside these functions has to follow, since the helpers are in an anonymous namespace and the public signatures are untouched. The SQL query code and the fuzz target call `prepare_sql_statement` and receive the same result type. A test for this should compare whole `CommandError` values, kind and message together, for each refusal. The array and object cases matter most because they now share one sentence, and a case with two absent names is useful because the joining moves. The existing tests probably cover much of this already, but I still have to check that they compare the full text.

@@ -21,32 +21,38 @@
 namespace velloran {
 namespace {
 
-constexpr std::string_view kEmptyStatement = "SQL statement is empty; there is nothing to execute.";
-
-std::string statement_too_long(std::size_t chars) {
-  return fmt::format("SQL statement is {} characters; the limit is {}.", chars, kSqlStatementCharLimit);
-}
-std::string too_many_params(std::size_t count) {
-  return fmt::format("SQL statement binds {} parameters; the limit is {}.", count, kSqlParamCountLimit);
-}
-std::string name_too_long(std::string_view name) {
-  return fmt::format("SQL parameter \":{}\" is longer than {} characters and cannot be bound.", name,
-                     kSqlParamNameLimit);
-}
-std::string unbound_name(std::string_view name) {
-  return fmt::format("SQL statement uses the parameter \":{}\", for which no value was bound.", name);
-}
-std::string array_value(std::string_view name) {
-  return fmt::format("SQL parameter \"{}\" is an array; only a string, number, boolean or null can be bound.",
-                     quoted_value(name));
-}
-std::string object_value(std::string_view name) {
-  return fmt::format("SQL parameter \"{}\" is an object; only a string, number, boolean or null can be bound.",
-                     quoted_value(name));
-}
-std::string absent_names(std::string_view joined) {
-  return fmt::format("SQL parameters do not match the statement \u2014 bound but absent from the statement: {}.",
-                     quoted_value(joined));
+// A config error that converts to the std::expected of whichever function returns it. The helpers
+// below each build one, so a failed check returns the helper's result as it is.
+using Refusal = std::unexpected<CommandError>;
+
+Refusal refuse(std::string message) { return Refusal(config_error(std::move(message))); }
+
+Refusal empty_statement() {
+  return Refusal(config_error_text("SQL statement is empty; there is nothing to execute."));
+}
+Refusal statement_too_long(std::size_t chars) {
+  return refuse(fmt::format("SQL statement is {} characters; the limit is {}.", chars, kSqlStatementCharLimit));
+}
+Refusal too_many_params(std::size_t count) {
+  return refuse(fmt::format("SQL statement binds {} parameters; the limit is {}.", count, kSqlParamCountLimit));
+}
+Refusal name_too_long(std::string_view name) {
+  return refuse(fmt::format("SQL parameter \":{}\" is longer than {} characters and cannot be bound.", name,
+                            kSqlParamNameLimit));
+}
+Refusal unbound_name(std::string_view name) {
+  return refuse(fmt::format("SQL statement uses the parameter \":{}\", for which no value was bound.", name));
+}
+// `kind` names the JSON type with its article, as in "an array".
+Refusal unbindable_value(std::string_view name, std::string_view kind) {
+  return refuse(fmt::format("SQL parameter \"{}\" is {}; only a string, number, boolean or null can be bound.",
+                            quoted_value(name), kind));
+}
+// The names are listed in the order given, joined with ", ".
+Refusal absent_names(const std::vector<std::string>& names) {
+  const std::string joined = fmt::format("{}", fmt::join(names, ", "));
+  return refuse(fmt::format("SQL parameters do not match the statement \u2014 bound but absent from the statement: {}.",
+                            quoted_value(joined)));
 }
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -69,12 +75,12 @@
     }
     case Json::value_t::number_float: return v.get<double>();
     case Json::value_t::string: return v.get<std::string>();
-    case Json::value_t::array: return std::unexpected(config_error(array_value(name)));
+    case Json::value_t::array: return unbindable_value(name, "an array");
     case Json::value_t::object:
     case Json::value_t::binary:
     case Json::value_t::discarded: break;
   }
-  return std::unexpected(config_error(object_value(name)));
+  return unbindable_value(name, "an object");
 }
 
 // Copies a block comment from `pos` ("/*"); nested comments raise the depth.
@@ -130,15 +136,15 @@
 std::expected<PreparedSqlStatement, CommandError> prepare_sql_statement(std::string_view statement, const Json& params,
                                                                         PlaceholderStyle style) {
   // A statement of only white space counts as empty.
-  if (trim_white_space(statement).empty()) return std::unexpected(config_error_text(kEmptyStatement));
+  if (trim_white_space(statement).empty()) return empty_statement();
   // The limit counts code points, not bytes.
   if (const std::size_t chars = count_code_points(statement); chars > kSqlStatementCharLimit) {
-    return std::unexpected(config_error(statement_too_long(chars)));
+    return statement_too_long(chars);
   }
   // A params value that is not an object counts as zero parameters, so any ":name" in the
   // statement is then reported as unbound.
   const std::size_t param_count = params.is_object() ? params.size() : 0;
-  if (param_count > kSqlParamCountLimit) return std::unexpected(config_error(too_many_params(param_count)));
+  if (param_count > kSqlParamCountLimit) return too_many_params(param_count);
 
   PreparedSqlStatement out;
   out.text.reserve(statement.size() + 16);
@@ -178,10 +184,10 @@
         continue;
       }
       const std::string name(text.substr(i + 1, end - i - 1));
-      if (name.size() > kSqlParamNameLimit) return std::unexpected(config_error(name_too_long(name)));
+      if (name.size() > kSqlParamNameLimit) return name_too_long(name);
       // find is called only when params is a non-empty object; otherwise every name is unbound.
       const auto found = param_count == 0 ? params.end() : params.find(name);
-      if (found == params.end()) return std::unexpected(config_error(unbound_name(name)));
+      if (found == params.end()) return unbound_name(name);
       auto value = to_param_value(name, *found);
       if (!value) return std::unexpected(std::move(value.error()));
       used.insert(name);
@@ -208,8 +214,8 @@
   // With no parameters bound, nothing can be absent.
   if (param_count > 0) {
     const std::vector<std::string> absent = find_absent_parameters(params, used);
-    // The absent names are listed in ascending byte order, joined with ", ".
-    if (!absent.empty()) return std::unexpected(config_error(absent_names(fmt::format("{}", fmt::join(absent, ", ")))));
+    // The absent names are already in ascending byte order.
+    if (!absent.empty()) return absent_names(absent);
   }
   return out;
 }
